The batch tests that run several files compare the rows only once the dialog is idle again. Two jobs that overlap on the way, or a later job that starts before an earlier one finishes, would still end as "done" and pass. While such a test waits for its batch, it should fail as soon as it sees jobs out of order. The failure should give the rows' statuses and the end of the log, and so should a timed-out wait. A further case should show that the second bounce starts only when the first result is whole.

The dialog's central promise is that files run one after another: it starts one bounce, waits until the result is processed, and then goes on with the next. The tests that run several files check only the end of that. They pump messages until `batch->isIdle()` holds and then compare `statuses()` with a fixed list such as "done", "done", "done". What the rows look like during the run is never examined.

The cause is the condition given to `pumpUntil`. It asks one question, whether the dialog is idle, and ignores everything else that is readable at that moment. Yet the condition runs repeatedly on the message thread, the same thread that owns the dialog, so it is a natural place to look at the rows without any locking.

Take three files, and suppose a regression lets the second job start bouncing while the first is still uploading. At some moment the rows read "uploading", "bouncing", "queued". Under the present lines the condition sees only that the dialog is not idle and goes on pumping. Later all three rows read "done", the comparison succeeds, and the overlap leaves no trace.

The rule I want can be stated on one snapshot of the rows, without any history. From the top there are zero or more "done" rows, then at most one row that is neither "done" nor "queued", then only "queued" rows. A failed job fits in the single middle place, because a failure stops the batch there. I put this into a small function, `followOneAnother`, which walks the list once and returns whether the walk reached its end.

With the example above, the walk finds no leading "done", steps over "uploading" as the one job allowed to be under way, and then meets "bouncing" where only "queued" may stand. It stops at row 1 of 3 and returns false. For "done", "failed", "queued", which is the expected end of the batch with the unreadable second file, it steps over one row in each stage, reaches 3 and returns true.

The check belongs in the fixture, as a wait that wraps `pumpUntil`. I call it `pumpBatchUntil`; it takes the same kind of condition and a time limit. On each look it reads the statuses, remembers the first list that breaks the rule, and otherwise asks the caller's condition. A broken order also ends the wait, since another 60 seconds of pumping could not repair the verdict and would only bury the useful part of the log.

I considered listening to the dialog instead, so that no change of status could be missed. `BatchJob` holds its status as a plain `juce::String` with no notification, so that would need a change to the program for the sake of a test. Sampling is weaker, because an overlap that begins and ends between two looks is not seen. It is still far stronger than looking only at the end, and it needs nothing beyond the public accessors.

I also considered comparing each row with its predecessor in time, so that "uploading" must come before "buffering", and "buffering" before "bouncing". I leave that out. Whether a job may skip or repeat one of these phases, for instance when its file is found on the server already, depends on the dialog's internals, and a test should not fix that by guesswork. The order between jobs is what the dialog promises.

The wait returns a `::testing::AssertionResult` rather than a `bool`. Its two failures differ: a timeout reports the statuses at that point, and a broken order reports the statuses that broke it, which may have changed by the time the message is built. Both add the last 5000 characters of the log. Two of the present waits stream exactly this kind of text by hand, while the two around the lost link stream nothing, so a timeout there says only that a condition was false. With the result type all four read the same and explain themselves.

The second run after the lost link deserves a thought, because it starts from rows that are not all "queued". It begins with "failed", "queued", which the rule accepts with the failed job in the middle place. When that job runs again it stays in that place, and once it is "done" the next one takes over. No special case is needed for a resumed batch.

The sampling wait alone does not prove that it ever sees a bounce under way, since short files can finish between two looks. So I add a case with two files of 96000 frames each and the packets paced 3 ms apart. It waits until the first job is "bouncing" and frames have been written. At that moment it expects "bouncing", "queued", an index of 0, one process started, and an empty `bounceFile` on the second job, because that name is given only once processing starts.

The case then waits until the second job is "bouncing" and two processes have started. The frame counter is not used for this second wait, as it could probably still hold a value from the first job. There the rows must read "done", "bouncing", the index must be 1, and the first result must already have its full 96000 frames. This last check is the important one: it separates a first job that is merely marked as done from one whose file is whole. I do not list the folder's contents in the middle of a bounce, because the result being written may well sit there under a temporary name.

The rule itself also needs a test. If `followOneAnother` returned true for everything, all the batch tests would pass and the new protection would be worth nothing. A plain test without the fixture gives it four lists that it must accept and four that it must reject, among them two jobs under way at once, a later job started before an earlier one, a later job finished first, and a batch that goes on after a failure. It needs no processor, so it costs next to nothing.

Nothing is loosened. The conditions and time limits of the four waits stay at 60000 and 20000 ms as they are now, and the comparisons that follow them remain. The added cost is one small list of strings per look, which is negligible beside the message loop. If the dialog is ever meant to upload the next file ahead of time, these waits will fail, and that is right, because it would change the behaviour that the tests describe.

@@ -10,6 +10,28 @@
 using namespace tessivox::test;
 using namespace ClientAudio;
 
+namespace
+{
+// Whether these statuses, in row order, are those of a batch that runs one job at a time from the
+// top: finished jobs, then at most one that is under way or failed, then jobs still waiting.
+bool followOneAnother (const juce::StringArray& statuses)
+{
+    int row = 0;
+
+    while (row < statuses.size() && statuses[row] == "done")
+        ++row;
+
+    // The one job that may be under way or have failed.
+    if (row < statuses.size() && statuses[row] != "queued")
+        ++row;
+
+    while (row < statuses.size() && statuses[row] == "queued")
+        ++row;
+
+    return row == statuses.size();
+}
+} // namespace
+
 class BatchTest : public OfflineTest
 {
 protected:
@@ -49,6 +71,33 @@
             list.add (batch->getJob (i).status);
 
         return list;
+    }
+
+    // Pumps until the condition holds, and checks at every look that the jobs follow one another:
+    // two that overlapped would still end as "done". A failure tells the statuses and the log.
+    ::testing::AssertionResult pumpBatchUntil (const std::function<bool()>& condition, int timeoutMs)
+    {
+        juce::StringArray outOfOrder;
+
+        const auto ended = pumpUntil ([&]
+        {
+            const auto rows = statuses();
+
+            // Kept as they were seen, since the rows may have moved on when the failure is told.
+            if (outOfOrder.isEmpty() && ! followOneAnother (rows))
+                outOfOrder = rows;
+
+            // A broken order ends the wait: nothing that comes later could mend it.
+            return ! outOfOrder.isEmpty() || condition();
+        }, timeoutMs);
+
+        if (ended && outOfOrder.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << (outOfOrder.isEmpty() ? "timed out at: " : "jobs out of order: ")
+               << (outOfOrder.isEmpty() ? statuses() : outOfOrder).joinIntoString (",") << "\n"
+               << log->getLines().joinIntoString ("\n").getLastCharacters (5000);
     }
 
     // Only the path is formed here; the folder comes into being in bounceIntoOut(). `files`
@@ -82,8 +131,7 @@
     EXPECT_TRUE (batch->getStopButton().isEnabled());
     EXPECT_FALSE (batch->getDoneButton().isEnabled());
 
-    ASSERT_TRUE (pumpUntil ([&] { return batch->isIdle(); }, 60000))
-        << statuses().joinIntoString (",") << "\n" << log->getLines().joinIntoString ("\n").getLastCharacters (5000);
+    ASSERT_TRUE (pumpBatchUntil ([&] { return batch->isIdle(); }, 60000));
     EXPECT_EQ (statuses(), juce::StringArray ({ "done", "done", "done" }));
     // After a complete run the index is back at the first row, unlike after a failure, where it
     // stays on the failed job.
@@ -111,6 +159,58 @@
     EXPECT_EQ (store->getProcessesStarted(), 3);
 }
 
+// The rule that pumpBatchUntil() applies, on its own: were it to accept everything, the batches
+// would pass unchecked.
+TEST (BatchStatusOrder, OnlyOneJobMayStandBetweenTheDoneAndTheQueuedOnes)
+{
+    EXPECT_TRUE (followOneAnother ({ "queued", "queued", "queued" }));
+    EXPECT_TRUE (followOneAnother ({ "done", "uploading", "queued" }));
+    EXPECT_TRUE (followOneAnother ({ "done", "failed", "queued" }));
+    EXPECT_TRUE (followOneAnother ({ "done", "done", "done" }));
+
+    // Two under way at once.
+    EXPECT_FALSE (followOneAnother ({ "uploading", "bouncing", "queued" }));
+    // A later job started, then finished, before an earlier one.
+    EXPECT_FALSE (followOneAnother ({ "queued", "bouncing", "queued" }));
+    EXPECT_FALSE (followOneAnother ({ "bouncing", "done", "queued" }));
+    // A batch that goes on after a failure.
+    EXPECT_FALSE (followOneAnother ({ "done", "failed", "uploading" }));
+}
+
+TEST_F (BatchTest, TheSecondBounceStartsOnlyOnceTheFirstResultIsWhole)
+{
+    // Paced, and with files long enough, for each bounce to be seen under way.
+    start (FileStore::Settings::paced (3));
+    ASSERT_TRUE (bounceIntoOut());
+
+    writeAudioFile (files / "Kick.wav", AudioFileType::wav, 24, 2, 96000, 48000.0, 1);
+    writeAudioFile (files / "Snare.wav", AudioFileType::wav, 24, 2, 96000, 48000.0, 2);
+
+    openBatch();
+    batch->addFiles ({ files / "Kick.wav", files / "Snare.wav" });
+    ASSERT_EQ (batch->getNumJobs(), 2);
+    batch->getBounceButton().triggerClick();
+
+    ASSERT_TRUE (pumpBatchUntil ([&] { return batch->getJob (0).status == "bouncing" && cfs().getProcessFramesWritten() > 0; }, 20000));
+    EXPECT_EQ (statuses(), juce::StringArray ({ "bouncing", "queued" }));
+    EXPECT_EQ (batch->getCurrentIndex(), 0);
+    EXPECT_EQ (store->getProcessesStarted(), 1);
+    // A job's result is named once its processing starts, so the second has no name yet.
+    EXPECT_TRUE (batch->getJob (1).bounceFile.isEmpty());
+
+    // The processes are counted here, as the frames written could still be those of the first job.
+    ASSERT_TRUE (pumpBatchUntil ([&] { return batch->getJob (1).status == "bouncing" && store->getProcessesStarted() == 2; }, 30000));
+    EXPECT_EQ (statuses(), juce::StringArray ({ "done", "bouncing" }));
+    EXPECT_EQ (batch->getCurrentIndex(), 1);
+    // "done" means a whole file, already while the next job runs.
+    EXPECT_EQ (readWav (out.getChildFile (batch->getJob (0).bounceFile)).frames(), 96000u);
+
+    ASSERT_TRUE (pumpBatchUntil ([&] { return batch->isIdle(); }, 30000));
+    EXPECT_EQ (statuses(), juce::StringArray ({ "done", "done" }));
+    EXPECT_EQ (readWav (out.getChildFile (batch->getJob (1).bounceFile)).frames(), 96000u);
+    EXPECT_EQ (store->getProcessesStarted(), 2);
+}
+
 TEST_F (BatchTest, MoreThanAnHourOfFilesIsCutWithAWarningAndExactlyAnHourFits)
 {
     makeProcessor();
@@ -185,7 +285,7 @@
     EXPECT_EQ (alertText(), "Alert|Are you sure you want to overwrite \n" + out.getChildFile ("Kick_B1.wav").getFullPathName());
     ASSERT_TRUE (press ("Yes"));
 
-    ASSERT_TRUE (pumpUntil ([&] { return batch->isIdle(); }, 20000));
+    ASSERT_TRUE (pumpBatchUntil ([&] { return batch->isIdle(); }, 20000));
     // The second job was never started, so it stays queued, and the index stays on the failed one.
     EXPECT_EQ (statuses(), juce::StringArray ({ "failed", "queued" }));
     EXPECT_EQ (batch->getCurrentIndex(), 0);
@@ -205,7 +305,7 @@
     // The old file is still in place, so the question is asked again on the second run.
     ASSERT_TRUE (waitForAlert (20000));
     ASSERT_TRUE (press ("Yes"));
-    ASSERT_TRUE (pumpUntil ([&] { return batch->isIdle(); }, 60000));
+    ASSERT_TRUE (pumpBatchUntil ([&] { return batch->isIdle(); }, 60000));
     EXPECT_EQ (statuses(), juce::StringArray ({ "done", "done" }));
     // Now the text has given way to a WAV of the source's full length.
     EXPECT_EQ (readWav (out.getChildFile ("Kick_B1.wav")).frames(), 48000u);
@@ -233,8 +333,7 @@
     // The dialog is idle before the click too; without this check the wait below could end at
     // once, before anything ran.
     ASSERT_FALSE (batch->isIdle());
-    ASSERT_TRUE (pumpUntil ([&] { return batch->isIdle(); }, 60000))
-        << statuses().joinIntoString (",") << "\n" << log->getLines().joinIntoString ("\n").getLastCharacters (5000);
+    ASSERT_TRUE (pumpBatchUntil ([&] { return batch->isIdle(); }, 60000));
     // The job before the bad file keeps its result, and the one after it is not attempted.
     EXPECT_EQ (statuses(), juce::StringArray ({ "done", "failed", "queued" }));
     EXPECT_EQ (batch->getCurrentIndex(), 1);
